Call records can carry line breaks, tabs or other ASCII control characters in their comment, name and number fields, and the list row passes them on unchanged. A row is one line, so a comment written over two lines does not read properly there. Please have those columns show such text on a single line with the words still separated, and leave ordinary text exactly as it is.

`makeCallRow` copies the text fields of a record straight into the row: `callerNumber`, `callerName`, `comment`, and either `calledName` or `calledNumber` go through `view()` into a `std::string`. Nothing on that path looks at the characters. A comment of "Call back\r\nafter 5" therefore ends up in `row.text[kColumnComment]` with the carriage return and line feed still inside. A list column has one line per row, so what appears there depends on how the window draws control characters. Probably it is either a placeholder glyph or two words run together.

I want to solve this where the row text is made, not where it is drawn. The row is the display form of the record, and the record itself has to keep the comment as it was written, so nothing may be changed in `r`. `client_window.cpp` also calls `makeCallRow` directly, and it gets the same one-line text without any work of its own. Cutting the text at the first line break would be simpler, but it would hide the rest of a comment that fits the column perfectly well. Replacing each control character with its own blank would turn "\r\n" into two blanks, so I treat a run of them as one gap.

The helper, `singleLineText`, remembers that it has passed control characters and writes a blank only when the next ordinary character arrives. "Call back\r\nafter 5" becomes "Call back after 5", and a name of "Front\tdesk" becomes "Front desk". Because the blank waits for a following character, a trailing line break disappears, and a leading one does too, since nothing has been written yet. If there is already a blank on either side of the gap, no further one is inserted. Blanks that the text itself contains are kept, even several in a row, so text without control characters comes out byte for byte the same.

The comparison has to be made on an unsigned byte. With a signed `char`, the bytes of a UTF-8 sequence are negative and would count as below 0x20, which would strip accented letters. The called column needs a little more care. Today `r.calledName.empty()` decides whether the number is used, so a called name of just "\r\n" counts as present and hides the number "0304". Once the name is reduced to one line it is empty, and the column should then show "0304". I therefore make the choice on the reduced name.

A test should build a record with a two-line comment, a tab in the caller name and a trailing line break, and compare the row texts exactly. It should also check a comment with double blanks and one with multi-byte UTF-8 characters, both of which must come back unchanged, as well as the fallback to the called number. The count and time columns are built from numbers and need no treatment. I still have to check that no other code reads the comment back out of a row in order to store it.

@@ -127,6 +127,31 @@
     return text;
 }
 
+namespace {
+
+// `text` as one line of a list column: each run of ASCII control characters (line breaks, tabs)
+// becomes one blank, or nothing at either end or next to a blank. Other text is kept as it is:
+// "a\r\nb" gives "a b", and "a  b" stays "a  b".
+std::string singleLineText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        // Compared unsigned, so that the bytes of a UTF-8 sequence never count as control ones.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !line.empty() && line.back() != ' ') line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+}  // namespace
+
 CallRow makeCallRow(const TCallRecord& r, bool longDate) {
     CallRow row;
     row.id = r.id;
@@ -135,13 +160,15 @@
     row.stateImage = isKnownCallState(r.state) ? static_cast<int>(r.state) : -1;
     row.image = callImageForCip(r.cip);
     row.text[kColumnTime] = callTimeText(r.arrival, longDate);
-    // The called column prefers the name and shows the number only while the name is empty.
-    row.text[kColumnCalled] =
-        std::string(r.calledName.empty() ? r.calledNumber.view() : r.calledName.view());
-    row.text[kColumnCallerNumber] = std::string(r.callerNumber.view());
-    row.text[kColumnCallerName] = std::string(r.callerName.view());
+    // The called column prefers the name and shows the number only while the name is empty or
+    // holds nothing but control characters.
+    row.text[kColumnCalled] = singleLineText(r.calledName.view());
+    if (row.text[kColumnCalled].empty())
+        row.text[kColumnCalled] = singleLineText(r.calledNumber.view());
+    row.text[kColumnCallerNumber] = singleLineText(r.callerNumber.view());
+    row.text[kColumnCallerName] = singleLineText(r.callerName.view());
     row.text[kColumnCount] = callCountText(r.state, r.count);
-    row.text[kColumnComment] = std::string(r.comment.view());
+    row.text[kColumnComment] = singleLineText(r.comment.view());
     return row;
 }
 
